The bracket level tests check too little after an undo or a redo. Removing a level, adding one, duplicating one, removing a plate and removing columns are undone but not redone. After an undo the checks are mostly counts, so a level that comes back at the wrong height or without its plate would pass. After these edits are undone or redone, the tests should compare the complete level list: heights, plates, columns and models. They should also cover several different edits in one history, since users step back and forth through such runs.

The tests load a level list, run one edit, check the result and then undo it. The check after the undo is where they are weakest. For a removed level it is the number of levels and the models of the top level. For two added levels it is that one level is left, for a duplicate it is that three levels are left, and for columns it is that there are two of them again. None of these checks looks at the height a level comes back with, or at the levels below the top.

Redo is weaker still. In the plate test, the parameter update is redone and its thickness is checked. The removal of a level, both ways of adding a level, duplication, the removal of the plate, the removal of a picked column and the clearing of all columns are undone, and then nothing redoes them. If one of those commands works once but fails on its second run, these tests do not notice.

Take the list with a build plate, a level at 12 and a level at 24, with the top level removed and the removal undone. The present lines ask for three levels and for the original models on the top one. Suppose the undo put the level back at height 0 and dropped its plate and columns. The size would still be 3 and the model pointers would still match, so the test would pass. With the whole list compared, the top level's height has to be 24 again, and the missing plate and columns each fail a check of their own.

The remedy is one description of a level list that every test can take before and after an edit. `LevelState` holds the height, whether there is a plate, the plate's parameters and size, the columns with their positions, and the models. `levelStates` builds one entry per level, and `expectLevels` compares the current list with such a description field by field. A failure therefore names the level and the field.

I could keep copies of the `ScaffoldInfo` vector instead and compare those. The trouble is the plate: a `ScaffoldInfo` holds it by pointer, and an edit is free to change the parameters of the same object. Such a copy would then change along with the scene, and the comparison would agree with anything. Copying the plate's values avoids that. It also means I claim nothing about whether an undone update brings back the same plate object.

Columns and models are different, because there identity matters. Later commands in a history probably refer to the very objects that earlier ones placed, so a redo that put copies in their place could break the steps after it. The comparison therefore uses the pointers for both, and the position for each column as well. The columns are kept in a `std::map`, so their order in the level does not count. Nothing promises that order after all the columns of a level are cleared and restored, and a test should not invent such a promise.

For a single edit, the fixture gets `expectUndoAndRedo`. It records the list as the edit left it, undoes the edit and compares with the state from before, then redoes it and compares with the recorded one. It ends in the same state as it began. That lets me put it straight after an edit and leave the existing checks below it as they are. They then run on the redone list, and the undo that follows them is the second undo of the same command.

The helper also checks the number of steps and the type of the newest step, but only after the redo. `stepCount` and `newestStep` work by popping the undo commands and pushing them back. I would have to look into the command stack to know what a push does to steps waiting to be redone. Calling them before the undo and after the redo avoids the question altogether.

The test for adding levels needs some care about its baseline. It starts from whatever level the fixture provides and does not load a list itself, so I do not want to describe that starting state. The description is taken after the first add instead, when the new level at 12 is known to be there. The second add, at 24, goes through the round trip against it. Then both adds are undone down to one level, as today, and redone one at a time, with the full list compared after each redo.

Single round trips still leave out the interplay of commands, so there is also `expectHistory`. It receives the level list after 0, 1, 2 and more steps, walks back to the start and forward to the end, and compares at every stop. It does this twice, because a command that gives away its contents on the first pass would only fail on the next one. At the two ends it asks `canUndo` and `canRedo` for false, so a stray step in the history shows up as well.

The first user of it removes levels in turn. With levels at 12 and 24 above the build plate, `removeScaffold(0)` takes the one at 24 and then the one at 12. A third call returns -1, because only the build plate is left, and the history stays at two steps. Walking back has to bring the level at 12 first and the one at 24 after it. The existing rows cannot show this, since each of them removes at most one level.

The second user mixes the operations. Starting from a full level at 12, a preview plate with a height of 7 puts the duplicate at 19. Its columns are cleared, its plate is updated and the level is removed. Then a plate with a gap of 10 and a thickness of 2 puts a new level at 24, two columns are placed on it, and its plate is removed. That makes eight steps. After each one the test checks the return code, the step count, the number of levels and the number of columns on top.

The order of that run is deliberate. By the interface's contract, removing an empty top level returns 0 without recording a command, which would upset the step count. The level is therefore removed while it still has its model and its updated plate. The columns are placed through `window` at the current top height, with points well inside the plate, so rounding to whole pixels cannot push them over the edge. The test does not predict their exact positions. It only requires that undo and redo reproduce them.

Nothing in the edit manager changes, and no existing expectation is relaxed. What remains to confirm is that the commands really restore the full state, which I expect from the way the scene takes a whole `ScaffoldInfo` and hands one back when a level goes. If a comparison fails, the trace tells whether it was after the undo or the redo and which level differs, and that would be a defect worth knowing about.

@@ -4,9 +4,13 @@
  * two columns and one cube, an empty level of a given height, and a level holding only a model,
  * which the tests put first as the build plate. Each test loads a level list with resetScaffold,
  * calls an edit operation, and checks its return code (0 or -1), the resulting list and how many
- * steps the stack gained, then undoes or redoes and checks the list again.
+ * steps the stack gained, then undoes or redoes and checks the list again. For the checks after an
+ * undo or a redo, LevelState describes all that a level holds, so that heights, plates, columns
+ * and models of every level are compared and not only their number.
  */
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,59 @@
     ScaffoldInfo level;
     level.models = {graphtest::cubeModel(name)};
     return level;
+}
+
+// What one level holds at one moment. The plate is kept as values, because an edit may change the
+// plate object in place and a pointer would show the change too.
+struct LevelState {
+    float height = 0.0f;
+    bool hasPlate = false;
+    ScaffoldPlaneParam plate;
+    float plateWidth = 0.0f;
+    float plateDepth = 0.0f;
+    // Each column with its position; the order of the columns in the level does not count.
+    std::map<std::shared_ptr<ScaffoldSupport>, Vector3> columns;
+    graph::ModelPtrs models;
+};
+
+std::vector<LevelState> levelStates(const std::vector<ScaffoldInfo>& levels)
+{
+    std::vector<LevelState> states;
+    for (const ScaffoldInfo& level : levels) {
+        LevelState state;
+        state.height = level.height;
+        if (level.plane) {
+            state.hasPlate = true;
+            state.plate = level.plane->planeParam();
+            state.plateWidth = level.plane->width();
+            state.plateDepth = level.plane->depth();
+        }
+        for (const std::shared_ptr<ScaffoldSupport>& c : level.supports)
+            state.columns.emplace(c, c->position());
+        state.models = level.models;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares every level: the plate by its values, columns and models as the very same objects.
+void expectLevels(const std::vector<ScaffoldInfo>& levels, const std::vector<LevelState>& expected)
+{
+    const std::vector<LevelState> now = levelStates(levels);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_FLOAT_EQ(now[i].height, expected[i].height);
+        EXPECT_EQ(now[i].hasPlate, expected[i].hasPlate);
+        EXPECT_EQ(now[i].plate.height, expected[i].plate.height);
+        EXPECT_EQ(now[i].plate.thickness, expected[i].plate.thickness);
+        EXPECT_EQ(now[i].plate.kind, expected[i].plate.kind);
+        EXPECT_EQ(now[i].plate.fourth, expected[i].plate.fourth);
+        EXPECT_EQ(now[i].plateWidth, expected[i].plateWidth);
+        EXPECT_EQ(now[i].plateDepth, expected[i].plateDepth);
+        EXPECT_EQ(now[i].columns, expected[i].columns);
+        EXPECT_EQ(now[i].models, expected[i].models);
+    }
 }
 
 class EditManagerBracketGl : public EditManagerTest {
@@ -104,6 +161,52 @@
     {
         const Vector3 w = s->sceneToViewport(p);
         return {std::round(w.x), std::round(w.y)};
+    }
+
+    // Undoes the newest step, which must give `before`, and redoes it, which must give the list as
+    // it is now. The list and the history end as they were.
+    void expectUndoAndRedo(const std::vector<LevelState>& before)
+    {
+        const std::vector<LevelState> after = levelStates(levels());
+        // The history is read only before the undo and after the redo, never while a step waits to
+        // be redone, because reading it pops and pushes the undo steps.
+        const int steps = stepCount(stack());
+        const std::string newest = newestStep(stack());
+        ASSERT_TRUE(edit.undo());
+        {
+            SCOPED_TRACE("after the undo");
+            expectLevels(levels(), before);
+        }
+        ASSERT_TRUE(edit.redo());
+        {
+            SCOPED_TRACE("after the redo");
+            expectLevels(levels(), after);
+        }
+        EXPECT_EQ(stepCount(stack()), steps);
+        EXPECT_EQ(newestStep(stack()), newest);
+    }
+
+    // states[n] is the level list after n steps, and the history holds just these steps, all done.
+    // Walks to its start and back to its end twice: a command that gives away what it holds on the
+    // first walk fails on the second.
+    void expectHistory(const std::vector<std::vector<LevelState>>& states)
+    {
+        const size_t steps = states.size() - 1;
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk);
+            for (size_t done = steps; done-- > 0;) {
+                SCOPED_TRACE(::testing::Message() << "undone to step " << done);
+                ASSERT_TRUE(edit.undo());
+                expectLevels(levels(), states[done]);
+            }
+            EXPECT_FALSE(edit.canUndo());
+            for (size_t done = 1; done <= steps; ++done) {
+                SCOPED_TRACE(::testing::Message() << "redone to step " << done);
+                ASSERT_TRUE(edit.redo());
+                expectLevels(levels(), states[done]);
+            }
+            EXPECT_FALSE(edit.canRedo());
+        }
     }
 };
 
@@ -154,11 +257,31 @@
         // fullLevel holds one cube, so removing such a top level takes exactly one model out of
         // the scene.
         EXPECT_EQ(s->getModel(false).size(), modelsBefore - 1);
+        // The redo takes the same level away again, its model included.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(levelStates(r.start)));
+        EXPECT_EQ(s->getModel(false).size(), modelsBefore - 1);
         // The undo must restore the level count and the very same model pointers on the top level.
         ASSERT_TRUE(edit.undo());
         EXPECT_EQ(levels().size(), r.start.size());
         EXPECT_EQ(levels().back().models, r.start.back().models);
     }
+}
+
+TEST_F(EditManagerBracketGl, LevelsRemovedInTurnComeBackInOrder)
+{
+    s->resetScaffold({buildPlate("g"), fullLevel(12, "lower"), fullLevel(24, "upper")});
+    std::vector<std::vector<LevelState>> states;
+    states.push_back(levelStates(levels()));
+    for (size_t left : {size_t(2), size_t(1)}) {
+        ASSERT_EQ(edit.removeScaffold(0), 0);
+        ASSERT_EQ(levels().size(), left);
+        states.push_back(levelStates(levels()));
+    }
+    EXPECT_EQ(edit.removeScaffold(0), -1) << "only the build plate is left";
+    EXPECT_EQ(stepCount(stack()), 2);
+
+    // The level at 12 comes back first and the one at 24 on top of it.
+    expectHistory(states);
 }
 
 // ---- Adding levels ----
@@ -190,13 +313,21 @@
     EXPECT_TRUE(top.supports.empty());
 
     // The next one stands on this level.
+    const std::vector<LevelState> oneAdded = levelStates(levels());
     ASSERT_EQ(edit.addScaffold(param), 0);
     // 12 + 10 + 2 = 24: the gap and the thickness are added on top of the level just made.
     EXPECT_FLOAT_EQ(levels().back().height, 24.0f);
+    const std::vector<LevelState> bothAdded = levelStates(levels());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(oneAdded));
     // One undo per add brings the list back to the build plate alone.
     ASSERT_TRUE(edit.undo());
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(levels().size(), 1u);
+    // One redo per add builds the levels again, at the same heights and with the same plates.
+    ASSERT_TRUE(edit.redo());
+    expectLevels(levels(), oneAdded);
+    ASSERT_TRUE(edit.redo());
+    expectLevels(levels(), bothAdded);
 }
 
 TEST_F(EditManagerBracketGl, DuplicateCopiesALevelWithItsModelsAndColumns)
@@ -226,6 +357,7 @@
         // Copied by value, because the duplicate is appended to the very vector levels() refers
         // to.
         const ScaffoldInfo source = levels()[r.source];
+        const std::vector<LevelState> before = levelStates(levels());
         ASSERT_EQ(edit.duplicateScaffold(r.index), 0);
         EXPECT_EQ(newestStep(stack()), nameOf<graph::ScaffoldAddCommand>());
         const ScaffoldInfo& copy = levels().back();
@@ -244,6 +376,8 @@
             EXPECT_NE(copy.supports[i], source.supports[i]);
             EXPECT_EQ(copy.supports[i]->position(), source.supports[i]->position());
         }
+        // The redo brings back the copy made above, not a second copy of the source.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
         // The undo leaves three levels, so every row duplicates from the same list.
         ASSERT_TRUE(edit.undo());
         EXPECT_EQ(levels().size(), 3u);
@@ -284,7 +418,12 @@
     // in place.
     const ScaffoldPlaneParam old = first->planeParam();
 
+    const std::vector<LevelState> beforeUpdate = levelStates(levels());
     ASSERT_EQ(edit.updateScaffoldPlane(param), 0);
+    // The columns and the model on the level stay through the update, its undo and its redo.
+    EXPECT_EQ(levelStates(levels()).back().columns, beforeUpdate.back().columns);
+    EXPECT_EQ(levels().back().models, beforeUpdate.back().models);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(beforeUpdate));
     EXPECT_EQ(levels().back().plane->planeParam().thickness, 3.0f);
     EXPECT_EQ(levels().back().plane->planeParam().kind, ScaffoldPlaneParam::HEXAGON_HOLES);
     ASSERT_TRUE(edit.undo());
@@ -295,7 +434,10 @@
     ASSERT_TRUE(edit.redo());
     EXPECT_EQ(levels().back().plane->planeParam().thickness, 3.0f);
 
+    const std::vector<LevelState> withPlate = levelStates(levels());
     ASSERT_EQ(edit.removeScaffoldPlane(), 0);
+    // The undo gives the updated plate back, and the redo takes it away again.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(withPlate));
     // Removing the plate keeps the level and leaves it with a null plane.
     EXPECT_FALSE(levels().back().plane);
     ASSERT_TRUE(edit.undo());
@@ -380,7 +522,10 @@
 
     // Halfway up the second column.
     const zqmesh::Vector2 p = window(Vector3(20, 10, height + 5));
+    const std::vector<LevelState> bothColumns = levelStates(levels());
     ASSERT_EQ(edit.removeScaffoldSupport(int(p.x), int(p.y)), 0);
+    // The redo must take the picked column again; the checks below look at the redone list.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(bothColumns));
     EXPECT_EQ(newestStep(stack()), nameOf<graph::ScaffoldInfoRemoveCommand>());
     ASSERT_EQ(levels().back().supports.size(), 1u);
     // The column left behind is the very first one given, so only the picked one went.
@@ -389,6 +534,8 @@
     EXPECT_EQ(levels().back().supports.size(), 2u);
 
     ASSERT_EQ(edit.clearScaffoldSupport(), 0);
+    // The undo restores the same two columns where they stood, in whatever order.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(bothColumns));
     EXPECT_TRUE(levels().back().supports.empty());
     // Clearing both columns is recorded as a single step.
     EXPECT_EQ(stepCount(stack()), 1);
@@ -399,4 +546,69 @@
     EXPECT_EQ(levels().back().supports.size(), 2u);
 }
 
+// ---- Several edits in one history ----
+
+TEST_F(EditManagerBracketGl, AMixedHistoryUndoesAndRedoesStepByStep)
+{
+    s->resetScaffold({buildPlate("g"), fullLevel(12, "level")});
+
+    // The duplicate stands the preview's height, 7, above its source.
+    auto preview = plate(1.5f);
+    ScaffoldPlaneParam previewParam = preview->planeParam();
+    previewParam.height = 7.0f;
+    preview->setPlaneParam(previewParam);
+    s->setPreviewScaffoldPlane(preview);
+
+    ScaffoldPlaneParam updated;
+    updated.thickness = 3.0f;
+    updated.kind = ScaffoldPlaneParam::HEXAGON_HOLES;
+    ScaffoldPlaneParam added;
+    added.height = 10.0f;
+    added.thickness = 2.0f;
+    ScaffoldSupportParam columnParam;
+    columnParam.height = 8.0f;
+    // A click on the floor of whatever level is the top when the step runs.
+    const auto addColumn = [&](float x, float y) {
+        const zqmesh::Vector2 p = window(Vector3(x, y, s->topScaffoldHeight()));
+        return edit.addScaffoldSupport(int(p.x), int(p.y), columnParam, false);
+    };
+
+    // levelsAfter and columnsAfter are the level count and the top level's column count after the
+    // step. The duplicate is removed while it still has its model and plate, because removing an
+    // empty level records nothing.
+    struct Step {
+        const char* what;
+        std::function<int()> run;
+        size_t levelsAfter;
+        size_t columnsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"duplicate the level", [&] { return edit.duplicateScaffold(0); }, 3, 2},
+        {"clear the copy's columns", [&] { return edit.clearScaffoldSupport(); }, 3, 0},
+        {"update the copy's plate", [&] { return edit.updateScaffoldPlane(updated); }, 3, 0},
+        {"remove the copy", [&] { return edit.removeScaffold(0); }, 2, 2},
+        {"add a level", [&] { return edit.addScaffoldPlane(added); }, 3, 0},
+        {"add a column", [&] { return addColumn(10, 5); }, 3, 1},
+        {"add another column", [&] { return addColumn(-20, -10); }, 3, 2},
+        {"remove the plate", [&] { return edit.removeScaffoldPlane(); }, 3, 2},
+    };
+
+    std::vector<std::vector<LevelState>> states;
+    states.push_back(levelStates(levels()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.run(), 0);
+        ASSERT_EQ(levels().size(), step.levelsAfter);
+        EXPECT_EQ(levels().back().supports.size(), step.columnsAfter);
+        // states holds the start and one list per earlier step, so its size is this step's number.
+        ASSERT_EQ(stepCount(stack()), int(states.size()));
+        states.push_back(levelStates(levels()));
+    }
+    // The copy stood at 12 + 7, and the added level stands at 12 + 10 + 2.
+    EXPECT_FLOAT_EQ(states[1].back().height, 19.0f);
+    EXPECT_FLOAT_EQ(states[5].back().height, 24.0f);
+
+    expectHistory(states);
+}
+
 } // namespace
